In the handler for "sys" commands, the actions that only press a fixed key or shortcut, such as delete, copy, redo or fullscreen, are spelled out as separate branches of one long if/else chain. The mapping from action name to key is therefore buried in control flow, it is hard to review, and an action name entered twice goes unnoticed.

Make that mapping readable as data in one place, and have a repeated name among those actions fail the build. These actions must keep their present keys, modifiers, way of posting and ack frames, and the phone must notice no difference.

After it has parsed the action name and returned for an empty one, `runSystemCommand` compares the name with one string literal after another. Most of those branches carry no logic. `enter` calls `simple(keys::kReturn)`, `undo` calls `pressHidCombo` with Command and `keys::kZ`, and `focusURL` calls `pressFlagsCombo` with `keys::kL`. Each takes a comparison and a call to say what amounts to one row of a table.

The cost lies in reading and extending the chain. Branches that only press a key sit between branches that do real work, such as `shiftArrow`, which holds Shift around an arrow, and `combo`, which hands over to `pressCombo`. Someone checking which key an action presses has to read past all of that. If a name were entered twice, the later branch would simply never run, and nothing in the build is designed to point that out.

I therefore want the fixed presses as constant data, with one lookup and one place that performs them. Twenty-six actions qualify. Ten are plain key presses, copy and paste are Command presses followed by an ack, nine go through `pressHidCombo`, and five go through `pressFlagsCombo`.

The main design question is how to describe the way a key is posted. The present code uses four keyboard calls: `pressKey`, `pressCommandCombo`, `pressHidCombo` and `pressFlagsCombo`. It would be tempting to reduce them to "key plus modifiers", because `cut` and `focusURL` are both a Command shortcut. I don't want that. The two go through different calls today, and those calls probably post different events to the system, so merging them could change how an application reacts. Each row names its style in a small enum, `ShortcutPress`, and a `switch` maps each style to the call that its action uses now.

Within `pressHidCombo` there are two shapes. Eight of the nine actions hold Command alone, and `redo` holds Command and then Shift. I give each shape its own enumerator instead of deriving the held keys from a flag mask. A mask has no order, while the present call passes `keys::kCommand` before `keys::kShift`, and that order should survive. It also keeps the braced lists in the calls exactly as they are written now.

The flag actions do need a mask in the row. The new code takes its type from the expression `flags::kCommand | flags::kControl` with `decltype`, so the table follows whatever type the flag constants have and doesn't repeat an integer width that I would only be assuming. The mask has an empty default, and the other styles never read it.

Copy and paste are the only rows with an effect beyond the key press. Today each branch calls the `sendAck` lambda with a literal that repeats the action name. In the table version the ack carries the row's own name, which is the same string, and it is still sent after the key press. The lambda then has only one user left, so its two statements move into that case. The result of `core::sendFrame` stays ignored, as it is now.

I leave `space` in the chain. It presses `keys::kSpace` and then logs "[KEY] press: Space", which no other simple key does. A log column filled for a single row would make the table harder to read, and dropping the line would change the output. The branch calls `m_keyboard.pressKey` directly, because the `simple` lambda has no other use once the plain keys have moved. The `pressArrow` lambda also stays, since its direction handling and fallback are not a fixed press.

The lookup happens before the chain, and the handler returns once a row has matched. Names are compared with `==` on the whole string, which is the comparison the branches make, so case still matters and "Copy" does not match `copy`. An empty action never gets that far, because the early return stands above the lookup. An action without a row goes on to the remaining branches.

Take a message whose action is `redo`. At present the name fails every earlier comparison until its branch calls `pressHidCombo({keys::kCommand, keys::kShift}, keys::kZ)`. With the table, the lookup finds the `redo` row, whose style is `HidCommandShift` and whose key is `keys::kZ`, and the switch makes the same call with the same two modifiers in the same order.

For `toggleDock`, the present branch calls `pressFlagsCombo` with `keys::kD` and the combination of `flags::kCommand` and `flags::kOption`. The row holds that key and that combination, and the `Flagged` case passes both on. For `paste`, both versions call `pressCommandCombo(keys::kV)` and then send an ack frame built for the name "paste".

Data in one table also allows a check that the chain could not offer. A constexpr function compares each pair of names, and a `static_assert` rejects the build when two rows share one. It covers the table only. A row named like a remaining branch, for instance `combo`, would take precedence over that branch. None of the twenty-six rows does this, and a comment above the handler says which kind of action belongs where.

I considered a `std::unordered_map` from name to a callable. It would need construction at run time and would hide the key codes inside lambdas again, so the mapping would be no easier to review. A linear search over twenty-six short names does the same kind of work as the chain does now, and it happens once per command from a phone, so a faster structure would gain nothing noticeable.

A test should send one message per row and check which keyboard call results, with its key and modifiers. The cases that matter most are `redo` for the modifier order, `fullscreen` and `emojiPicker` for their masks, and `copy` and `paste` for exactly one ack with the right name. One case for `space` should check the key press together with its log line, and one for `shiftArrow` should confirm that the actions left in the chain are still reached.

@@ -15,6 +15,54 @@
 using core::logLine;
 
 namespace {
+
+// How the key of a fixed shortcut is posted.
+enum class ShortcutPress {
+    Tap,             // the key alone
+    AckedCommand,    // Command and the key, then an ack frame that names the action
+    HidCommand,      // the key while Command is held
+    HidCommandShift, // the key while Command, then Shift are held
+    Flagged,         // the key with the flags of the row
+};
+
+using FlagMask = decltype(flags::kCommand | flags::kControl);
+
+// An action that always presses the same key in the same way.
+struct FixedShortcut {
+    std::string_view name;
+    ShortcutPress press;
+    uint16_t key;
+    FlagMask mask = {}; // read for Flagged rows only
+};
+
+constexpr FixedShortcut kFixedShortcuts[] = {
+    {"delete", ShortcutPress::Tap, keys::kDelete},
+    {"enter", ShortcutPress::Tap, keys::kReturn},
+    {"tab", ShortcutPress::Tap, keys::kTab},
+    {"enterPad", ShortcutPress::Tap, keys::kKeypadEnter},
+    {"escape", ShortcutPress::Tap, keys::kEscape},
+    {"home", ShortcutPress::Tap, keys::kHome},
+    {"end", ShortcutPress::Tap, keys::kEnd},
+    {"pageUp", ShortcutPress::Tap, keys::kPageUp},
+    {"pageDown", ShortcutPress::Tap, keys::kPageDown},
+    {"deleteForward", ShortcutPress::Tap, keys::kForwardDelete},
+    {"copy", ShortcutPress::AckedCommand, keys::kC},
+    {"paste", ShortcutPress::AckedCommand, keys::kV},
+    {"cut", ShortcutPress::HidCommand, keys::kX},
+    {"undo", ShortcutPress::HidCommand, keys::kZ},
+    {"redo", ShortcutPress::HidCommandShift, keys::kZ},
+    {"find", ShortcutPress::HidCommand, keys::kF},
+    {"selectAll", ShortcutPress::HidCommand, keys::kA},
+    {"refresh", ShortcutPress::HidCommand, keys::kR},
+    {"save", ShortcutPress::HidCommand, keys::kS},
+    {"newTab", ShortcutPress::HidCommand, keys::kT},
+    {"closeTab", ShortcutPress::HidCommand, keys::kW},
+    {"fullscreen", ShortcutPress::Flagged, keys::kF, flags::kCommand | flags::kControl},
+    {"focusURL", ShortcutPress::Flagged, keys::kL, flags::kCommand},
+    {"toggleDock", ShortcutPress::Flagged, keys::kD, flags::kCommand | flags::kOption},
+    {"reopenTab", ShortcutPress::Flagged, keys::kT, flags::kCommand | flags::kShift},
+    {"emojiPicker", ShortcutPress::Flagged, keys::kSpace, flags::kCommand | flags::kControl},
+};
 
 // Position just after the colon that follows the first occurrence of `key`.
 std::optional<size_t> valueStart(std::string_view message, std::string_view key) {
@@ -40,6 +88,28 @@
         ++end;
     return std::string(message.substr(i, end - i));
 }
+
+// The row of an action, or null when the action is not a fixed shortcut.
+const FixedShortcut* findFixedShortcut(std::string_view action) {
+    for (const FixedShortcut& row : kFixedShortcuts) {
+        if (row.name == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Only the first of two rows with one name would ever be found.
+template <size_t N>
+constexpr bool namesAreUnique(const FixedShortcut (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(kFixedShortcuts), "an action is listed twice in kFixedShortcuts");
 
 bool contains(std::string_view message, std::string_view pattern) {
     return message.find(pattern) != std::string_view::npos;
@@ -148,6 +218,8 @@
     // Any other type is dropped without a word.
 }
 
+// Actions that press one fixed key or shortcut are rows of kFixedShortcuts, which is searched
+// first; the branches after it are for actions that read more fields or do more than that.
 void TextCommands::runSystemCommand(int fd, std::string_view message) {
     const std::string action = findStringField(message, "\"action\"");
     const int32_t dirNumber = findIntField(message, "\"dir\"");
@@ -157,10 +229,31 @@
     if (action.empty())
         return;
 
-    auto sendAck = [fd](std::string_view name) {
-        const std::string body = ackFrameBody(name);
-        core::sendFrame(fd, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
-    };
+    if (const FixedShortcut* shortcut = findFixedShortcut(action)) {
+        switch (shortcut->press) {
+        case ShortcutPress::Tap:
+            m_keyboard.pressKey(shortcut->key);
+            break;
+        case ShortcutPress::AckedCommand: {
+            m_keyboard.pressCommandCombo(shortcut->key);
+            const std::string body = ackFrameBody(shortcut->name);
+            core::sendFrame(
+                fd, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+            break;
+        }
+        case ShortcutPress::HidCommand:
+            m_keyboard.pressHidCombo({keys::kCommand}, shortcut->key);
+            break;
+        case ShortcutPress::HidCommandShift:
+            m_keyboard.pressHidCombo({keys::kCommand, keys::kShift}, shortcut->key);
+            break;
+        case ShortcutPress::Flagged:
+            m_keyboard.pressFlagsCombo(shortcut->key, shortcut->mask);
+            break;
+        }
+        return;
+    }
+
     auto pressArrow = [this, &message](std::optional<uint16_t> otherwise) {
         const std::string dir = findStringField(message, "\"dir\"");
         if (dir == "up")
@@ -174,7 +267,6 @@
         if (otherwise)
             m_keyboard.pressKey(*otherwise);
     };
-    auto simple = [this](uint16_t key) { m_keyboard.pressKey(key); };
 
     if (action == "switchSpace") {
         m_system.switchSpace(dirNumber < 0 ? -1 : 1);
@@ -184,71 +276,17 @@
         m_system.appExpose();
     } else if (action == "arrow") {
         pressArrow(std::nullopt); // any other direction presses nothing
-    } else if (action == "delete") {
-        simple(keys::kDelete);
     } else if (action == "shiftArrow") {
         m_keyboard.postKeyDown(keys::kShift);
         m_timing.sleepMicros(Keyboard::kStepMicros);
         pressArrow(keys::kUp); // "up", a missing or any other dir selects upwards
         m_timing.sleepMicros(Keyboard::kStepMicros);
         m_keyboard.postKeyUp(keys::kShift);
-    } else if (action == "enter") {
-        simple(keys::kReturn);
-    } else if (action == "tab") {
-        simple(keys::kTab);
     } else if (action == "combo") {
         pressCombo(message);
-    } else if (action == "enterPad") {
-        simple(keys::kKeypadEnter);
-    } else if (action == "escape") {
-        simple(keys::kEscape);
-    } else if (action == "home") {
-        simple(keys::kHome);
-    } else if (action == "end") {
-        simple(keys::kEnd);
-    } else if (action == "pageUp") {
-        simple(keys::kPageUp);
-    } else if (action == "pageDown") {
-        simple(keys::kPageDown);
-    } else if (action == "deleteForward") {
-        simple(keys::kForwardDelete);
     } else if (action == "space") {
-        simple(keys::kSpace);
+        m_keyboard.pressKey(keys::kSpace);
         logLine("[KEY] press: Space");
-    } else if (action == "copy") {
-        m_keyboard.pressCommandCombo(keys::kC);
-        sendAck("copy");
-    } else if (action == "paste") {
-        m_keyboard.pressCommandCombo(keys::kV);
-        sendAck("paste");
-    } else if (action == "cut") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kX);
-    } else if (action == "undo") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kZ);
-    } else if (action == "redo") {
-        m_keyboard.pressHidCombo({keys::kCommand, keys::kShift}, keys::kZ);
-    } else if (action == "find") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kF);
-    } else if (action == "selectAll") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kA);
-    } else if (action == "refresh") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kR);
-    } else if (action == "save") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kS);
-    } else if (action == "newTab") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kT);
-    } else if (action == "closeTab") {
-        m_keyboard.pressHidCombo({keys::kCommand}, keys::kW);
-    } else if (action == "fullscreen") {
-        m_keyboard.pressFlagsCombo(keys::kF, flags::kCommand | flags::kControl);
-    } else if (action == "focusURL") {
-        m_keyboard.pressFlagsCombo(keys::kL, flags::kCommand);
-    } else if (action == "toggleDock") {
-        m_keyboard.pressFlagsCombo(keys::kD, flags::kCommand | flags::kOption);
-    } else if (action == "reopenTab") {
-        m_keyboard.pressFlagsCombo(keys::kT, flags::kCommand | flags::kShift);
-    } else if (action == "emojiPicker") {
-        m_keyboard.pressFlagsCombo(keys::kSpace, flags::kCommand | flags::kControl);
     } else if (action == "macFKey") {
         m_system.pressMacFunctionKey(findIntField(message, "\"n\""));
     } else if (action == "fkey") {
